When a trajectory test asks a Unit for an atom it lacks, the failure says only "no atom" and the name that was asked for. It gives neither the component nor the ids that exist. If the request comes from a move or a stay, the transition is still built with a null atom, so the test probably crashes and the cause is buried. The failure should name the component, its atoms and the transition being made. A transition with a literal that has no atom should end the test with an exception. Correct setups must behave as before.

Unit::operator[] looks up an atom in comp.atoms under the component's name, a dot and the requested text. When the lookup fails, it records a non-fatal failure and returns nullptr. The message holds only the requested text, so a misspelt mode gives a line such as "no atom mode=daed". The reader cannot tell which component was asked or which values it has, and the pump and the tank both have a variable called mode.

Unit::move makes this worse because it uses the lookup result without checking it. The from-atom goes straight into guard, and the to-atom goes straight into the effect passed to std::make_unique<Transition>. A null pointer therefore reaches the Transition constructor. That constructor enters the transition into the atoms that its formulas mention, so it probably dereferences the null, and the crash would take the remaining tests of the process with it. stay calls move with the same mode twice, so it has the same problem.

I want two things from the fixture: a message that lets the author correct the spelling at once, and a controlled stop before a broken transition exists. For the message, operator[] is the right place, since it knows both the component and its table. It keeps the "no atom" text with the requested name at the front, then adds the component's name and the ids it holds. comp.atoms is a hash table, so I collect the keys in a std::set first, which makes the list alphabetical rather than dependent on bucket order. I print the full ids as they are stored instead of cutting off the component's prefix, because a test can reach comp directly and nothing here guarantees that every key has that prefix. A component without atoms gives "none".

For the transition, move describes itself in a string with the id, the component and the two modes, and passes it to SCOPED_TRACE. GoogleTest then attaches that text to any failure recorded while move runs, including the one from operator[]. This way operator[] needs no knowledge of who is calling it, and a direct lookup from a test body still works without any transition context.

For the stop, I considered returning nullptr from move, but callers keep the returned pointer and use it, so the crash would only move elsewhere. Making operator[] itself throw would change what a direct lookup does today, which is to fail without ending the test. Throwing std::invalid_argument from move fits better. GoogleTest by default catches exceptions from test bodies and from fixture constructors, reports the description and goes on to the next test. The scoped trace is already gone by the time the exception is caught, so the exception text repeats the description of the transition.

The check has to cover the also literals too. They often come from another Unit's operator[], so they can be null for the same reason, and in that case the failed lookup happens before move starts and carries no trace. I therefore test the complete guard and the effect. Both mode lookups are done before the check, so a move with two misspelt modes reports both before it throws.

Take a pump named p with the modes off, on and dead, and the call pump.move(3, "mode=on", "mode=daed", 0.125). Today it records "no atom mode=daed" and then constructs a Transition whose effect holds a null atom. With the change, the failure reads "no atom mode=daed in component p, which holds p.mode=dead, p.mode=off, p.mode=on", with the trace "transition 3 of p, mode=on to mode=daed". The exception then says "transition 3 of p, mode=on to mode=daed: a literal has no atom". With "mode=dead" spelt correctly, the guard, the effect, the operator and the id are the same as now.

A test should pin down that a lookup of an unknown atom still returns nullptr and that its message contains the component and its ids. It should also check that move throws std::invalid_argument for an unknown from-mode, an unknown to-mode and a null atom in also, and that comp.transitions is unchanged afterwards. That last point holds because the check runs before addTransitionToC.

@@ -1,5 +1,11 @@
 // Building of the components and histories of the tests.
 #include "trajectory/trajectory_fixture.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "fixtures/the_run.h"
 
 namespace trajectory_fixture {
@@ -14,6 +20,30 @@
     return formula;
 }
 
+namespace {
+
+// The ids under which a component holds its atoms, for messages. They are sorted, since the table
+// walks in the order of its buckets.
+std::string idsOf(Comp const& comp) {
+    std::set<std::string> sorted;
+    for (auto const& entry : comp.atoms)
+        sorted.insert(entry.first);
+    if (sorted.empty())
+        return "none";
+    std::string ids;
+    for (std::string const& id : sorted)
+        ids += (ids.empty() ? "" : ", ") + id;
+    return ids;
+}
+
+// Whether a literal is without an atom, as a failed lookup leaves it.
+bool lacksAtom(Literals const& literals) {
+    return std::any_of(literals.begin(), literals.end(),
+                       [](auto const& literal) { return literal.first == nullptr; });
+}
+
+}  // namespace
+
 void Unit::enter(Atom* atom) {
     // Any entry under the empty key is erased, and the atom goes under its full id, the key that
     // operator[] looks up.
@@ -27,19 +57,28 @@
     auto const found = comp.atoms.find((comp.name + "." + atom).c_str());
     if (found != comp.atoms.end())
         return found->second;
-    ADD_FAILURE() << "no atom " << atom;
+    ADD_FAILURE() << "no atom " << atom << " in component " << comp.name << ", which holds "
+                  << idsOf(comp);
     return nullptr;
 }
 
 Transition* Unit::move(int id, char const* from, char const* to, double proba, char const* type,
                        bool idle, Literals const& also) {
+    // A lookup that fails in here is reported together with the transition that needed the atom.
+    std::string const asked =
+        "transition " + std::to_string(id) + " of " + comp.name + ", " + from + " to " + to;
+    SCOPED_TRACE(asked);
     // The guard is the from-atom followed by also; the effect is the to-atom. The id is set after
     // the component takes the transition, and nextTrans tables index by it.
     Literals guard{{(*this)[from], true}};
     guard.insert(guard.end(), also.begin(), also.end());
+    Literals const effect{{(*this)[to], true}};
+    // The exception ends this test alone; a transition over a null atom could end the process.
+    if (lacksAtom(guard) || lacksAtom(effect))
+        throw std::invalid_argument(asked + ": a literal has no atom");
     Transition* made = comp.addTransitionToC(
         std::make_unique<Transition>(formulaOf(guard, guard.size() > 1 ? "and" : ""),
-                                     formulaOf({{(*this)[to], true}}, ""), type, proba, 0.0, idle));
+                                     formulaOf(effect, ""), type, proba, 0.0, idle));
     made->setID(id);
     return made;
 }
